The criteria window opens every report with switch states that are fixed in the code. A site that always wants separate pages, or ageing by months, has to change the same switches each time the window opens. Let a site keep its own starting states in an INI file named by the environment variable REPORT_CRITERIA_INI. The file has one section per module tag and the keys zero, unpaid, orderbyinv, summary and bydays, each set to true, false, 1 or 0. The ageing and stock list templates must match the starting state. Without the variable, nothing changes.

Each switch of a criteria window gets its first state from on(), whose checked argument is written into the row. The two ageing rows pass true for "A&ge By Days", the stock list passes true for "Detailed Report", and kOrderRef on the ageing rows starts unchecked. CriteriaConfigFor copies the row, adjusts the group report and the emailed statement, and returns the copy. At no point can a site influence the checked flag, so a site with a different habit has to repeat the same clicks every time.

The captions, queries and templates in these rows belong to the program, but the first state of a switch is a matter of local practice. It is also the one part of a switch that can vary safely, because the user can still change it in the window before printing. I therefore limit the feature to checked and leave shown and caption under the control of the rows.

Changing the literals in the rows would only replace one site's preference with another's, and it would alter results that callers get today. Extra parameters on CriteriaConfigFor would need a header change and would make the dialog responsible for finding the preferences. An INI file named by an environment variable needs neither. QSettings is part of the Qt core library that this code already uses for its strings, and it reads that format directly.

The place where the file is applied matters. If I applied it inside makeRows, the result would be frozen in the static map on the first call to table(). It would also miss the three statement switches, zero, summary and bydays, which CriteriaConfigFor only creates when EmailOn is true. So I apply it to the copy as the last step before the return. By then every switch that the caller will see exists, and the shared map stays untouched.

The templates are the part that is easy to overlook. The comment on the ageing rows says that the checked state of Age By Days matches the stored template repDaged.rtm. If the file only cleared the flag, the window would open with the box unchecked and still carry the by-days template. The dialog picks the template through AgeingTemplate from the state of chkBydays, and through StockListTemplate from chkZero for the stock list. That probably happens only when a switch is clicked, so the returned configuration has to be consistent from the start.

For that reason the new code sets templateName to AgeingTemplate(false) when an ageing row ends up with bydays unchecked, and to StockListTemplate(false) when the stock list ends up with zero unchecked. I only handle the unchecked case, because the stored templates already belong to the checked one. A file that repeats the built-in state therefore leaves the stored template name exactly as it is. The condition names the two ageing tags explicitly, since the emailed statement also uses bydays, for a switch that has nothing to do with ageing.

Take a file whose section for the number of mod::PrintDebtorsAgeing holds bydays=false and zero=1. Today CriteriaConfigFor returns bydays.checked as true, zero.checked as false and the template repDaged.rtm, whatever files exist. With the new code it returns bydays.checked as false, zero.checked as true and the template repDagem.rtm. The orderbyinv and summary switches have no key in that section, so they remain unchecked as built.

Now take a section for mod::PrintBFStatementOfAccounts that holds zero=true. With EmailOn true, the switch captioned "Incl&ude Accounts With No Balances" exists when the file is applied, so it starts checked, whereas today it starts unchecked. With EmailOn false, the row leaves zero unset, so its shown flag is false and the key is ignored. Skipping hidden switches is deliberate: a user could neither see nor undo a state that was set on a control that never appears.

The values need a little strictness. QVariant's own conversion of a string to bool treats any text other than empty, 0 and false as true, so a key set to no would check the switch. I compare the trimmed, lower-case text with true, 1, false and 0 instead, and anything else leaves the built state alone. A missing key gives an empty text and takes the same path. A path to a file that does not exist simply yields no keys, so it also leaves the window as it is today.

When REPORT_CRITERIA_INI is unset or empty, the function returns before it constructs a QSettings object, so existing callers get the configuration they get now. The variable is read on each call rather than remembered, so a changed setting applies the next time a configuration is asked for. The cost is a small file lookup when a criteria window opens, which is insignificant next to running a report. Nothing is ever written through the QSettings object, so the site's file is only read.

A few comments need to follow the behaviour. The file's heading should mention the INI file, and the notes about Detailed Report and Age By Days starting checked should say what happens when the file clears them. The remark that unpaid and orderbyinv stay as built on the emailed statement is only true of the email step, so I word it that way. It still has to be checked whether the dialog links any other switches to each other when they are clicked, but that would not affect the states returned here.

Tests should write a temporary INI file, set the variable with qputenv and remove it again afterwards, so that other cases keep the built-in states. They should pin down both ageing tags with bydays=false, including repDagem.rtm, and the stock list with zero=0, including repstlss.rtm. A further case should cover the statement with and without email, and another an unrecognised value such as no. One last case should check that a tag with no section in the file comes back unchanged, template included.

@@ -5,11 +5,14 @@
  * to table(). It goes through row(), which fills the common fields, and add, which stores the row
  * by tag and hands it back for report-specific changes. CriteriaConfigFor returns a copy, so it
  * can adjust the caption or switches for the group report and emailed statements without touching
- * the stored map.
+ * the stored map. A site can give the switches first states of its own in an INI file, which
+ * applySwitchFile reads into that copy as the last step.
  */
 #include "reports/criteriaconfig.h"
 
 #include "core/modulecodes.h"
+
+#include <QSettings>
 
 #include <map>
 
@@ -30,6 +33,13 @@
 // letter.
 const QString kSepPage = QStringLiteral("Separate Pa&ge For Each Code");
 const QString kOrderRef = QStringLiteral("&Order By Document Reference");
+// Environment variable with the path of a site's switch file, an INI file of first states for the
+// criteria switches. Each section is a module tag, each key a switch field of CriteriaConfig:
+//   [<module tag>]
+//   zero=true
+//   bydays=false
+// With the variable unset or empty, the switches start as the rows below have them.
+const char* const kSwitchFileVariable = "REPORT_CRITERIA_INI";
 
 // Builds a switch whose first flag is set, with the given caption, unchecked unless checked is
 // passed.
@@ -78,7 +88,9 @@
                     "STOKLIST.PDF", kStock, 9800100, D::Hidden, "qryStocklst", "pDbstocklst"));
         c.criteriaShown = true;
         // Each report gives the shared switch fields its own caption; here the zero switch is
-        // Detailed Report and starts checked.
+        // Detailed Report and starts checked. The row's template is the detailed one;
+        // applySwitchFile changes it to the summary one when a site's switch file unchecks the
+        // switch.
         c.zero = on(QStringLiteral("Detailed Report"), true);
     }
     {
@@ -126,7 +138,8 @@
         c.orderbyinv = on(kOrderRef);
         c.summary = on(QStringLiteral("Summar&y Report"));
         // Age By Days starts checked, which matches the row's template repDaged.rtm, the one
-        // AgeingTemplate returns when ByDays is true.
+        // AgeingTemplate returns when ByDays is true. applySwitchFile changes the template too
+        // when a site's switch file unchecks the switch.
         c.bydays = on(QStringLiteral("A&ge By Days"), true);
         // unpaidHiddenChecked is set on the two ageing rows and the stock movement row.
         c.unpaidHiddenChecked = true;
@@ -334,6 +347,42 @@
     return rows;
 }
 
+// Gives a shown switch the first state the switch file holds for it in the tag's section. A hidden
+// switch, a missing key and any value but true, 1, false and 0 leave the state as built.
+void applyFirstState(const QSettings& file, int tag, const char* key, CriteriaSwitch& s)
+{
+    if (!s.shown) return;
+    const QString entry = QString::number(tag) + QLatin1Char('/') + QString::fromLatin1(key);
+    // Compared as text, since QVariant::toBool would take a word such as "no" for true.
+    const QString text = file.value(entry).toString().trimmed().toLower();
+    if (text == QLatin1String("true") || text == QLatin1String("1"))
+        s.checked = true;
+    else if (text == QLatin1String("false") || text == QLatin1String("0"))
+        s.checked = false;
+}
+
+// Applies the site's switch file, if there is one, to a configuration about to be returned, and
+// keeps the template in step with the switch that chooses it.
+void applySwitchFile(CriteriaConfig& c)
+{
+    const QString path = qEnvironmentVariable(kSwitchFileVariable);
+    if (path.isEmpty()) return;
+    // A file that does not exist reads as one without keys.
+    const QSettings file(path, QSettings::IniFormat);
+    const std::pair<const char*, CriteriaSwitch*> switches[] = {
+        {"zero", &c.zero},
+        {"unpaid", &c.unpaid},
+        {"orderbyinv", &c.orderbyinv},
+        {"summary", &c.summary},
+        {"bydays", &c.bydays},
+    };
+    for (const auto& [key, s] : switches) applyFirstState(file, c.tag, key, *s);
+    // The rows store the templates of the checked states, so only the unchecked ones need a change.
+    const bool ageing = c.tag == mod::PrintDebtorsAgeing || c.tag == mod::PrintCreditorsAgeingReport;
+    if (ageing && !c.bydays.checked) c.templateName = AgeingTemplate(false);
+    if (c.tag == mod::PrintStockList && !c.zero.checked) c.templateName = StockListTemplate(false);
+}
+
 }  // namespace
 
 // The tags come in ascending order, since the map is ordered by tag.
@@ -354,13 +403,15 @@
     // Appends the first fiscal date in brackets after the caption's trailing space.
     if (Tag == mod::PrintGroupReport)
         c.caption += QStringLiteral("(First Fiscal Date: ") + FirstFiscal + QLatin1Char(')');
-    // With email on, the statement of accounts gains three switches the row leaves unset; unpaid
-    // and orderbyinv stay as built.
+    // With email on, the statement of accounts gains three switches the row leaves unset; this
+    // step does not touch unpaid and orderbyinv.
     if (Tag == mod::PrintBFStatementOfAccounts && EmailOn) {
         c.zero = on(QStringLiteral("Incl&ude Accounts With No Balances"));
         c.summary = on(QStringLiteral("E&mail Statements (Only Debtors With Email Addresses And Option Enabled)"));
         c.bydays = on(QStringLiteral("E&xclude Debtors With Email Statement Option Enabled (If Not Emailing)"));
     }
+    // Last, so that the site's first states also reach the switches added for email.
+    applySwitchFile(c);
     return c;
 }
 
